The headless tests check that a start which is refused leaves no Saves folder behind, but only on a data folder that has never been played on. A player who starts the game a second time, or passes a folder where the SDK settings or touch script file belongs, usually has saves already, and no check says that those survive. Please cover these refused starts on a data folder that already holds saves: the files in it must be the same afterwards, byte for byte, with none added or removed. The existing checks should stay.

The test of a second game on a locked folder and the test of paths of the wrong kind both end their check on the saves in the same way: they expect that dir / "Saves" does not exist after the refused run. That is a sound check for a fresh data folder. It says nothing about a folder that already has a Saves folder, and that is the folder in which a player has something to lose.

The gap is real because the two situations can fail independently. Suppose a start opened the records whenever a Saves folder is present, wrote them back, and only then noticed the lock or the wrong path. On a fresh folder it would create nothing, so EXPECT_FALSE(fs::exists(dir / "Saves")) would pass. On a played folder it would have rewritten files that belong to the running game, and no present check would notice.

To see such a rewrite I need a save whose text cannot survive one. LaterStartKeepsWhatTheFileHolds already writes it: a PlayerSettingsData.sav with selectedWeaponIndex 4 and a member called dropped, which, as its comment says, can only vanish if the file is written again. I give that text a name, kOldSettings, and use it in all three tests. The raw string has exactly the same characters as the escaped literal, so LaterStartKeepsWhatTheFileHolds gets the same input as today. A save in the current layout would be a poor choice, because rewriting it could give identical bytes and hide the fault.

Comparing that single file would still miss a start that leaves another file next to it, such as a newly created record. I therefore compare the whole folder: SavedFiles returns a std::map from file name to content, taken once before the run and once after. If the refused start changes nothing, both maps hold the one entry PlayerSettingsData.sav with the old text. If it rewrites the record, the content differs because dropped is gone. If it adds a record, the second map has two entries. In both faulty cases EXPECT_EQ fails, and it prints the two maps. This needs the <map> header and nothing else new.

For the second game I use a separate TempDir named played instead of putting saves into dir. The run after the block starts on dir once its lock is gone, and with saves in dir it would no longer be the start on an unplayed folder that it is now. The new folder gets its own lock through platform::DataFolderLock::Acquire, and the refused run has to end non-zero with the message about another running game, so the comparison cannot pass for an unrelated reason.

After that I call Release on the lock and start once more on the same folder. This run has to exit with 0, and SavedFiles has to differ from the first snapshot. It is the control for the comparison: it shows that an admitted start really does change this folder, so equal maps after the refused start mean something. The lock is declared after played, so it is destroyed first, and the folder is removed only when nothing holds it any more.

In the test of wrong paths the addition sits under c.beforeRecords, next to the check for a missing Saves folder. The cases with that flag set are the ones that must stop before records are involved; where it is false the test makes no claim about saves, and I add none. The paths in c.args probably are absolute, since they come from the temporary folder, so the same arguments should work with played as the data folder. The second run must again give exit code 1 and c.message, and then leave the snapshot unchanged.

The cost is a few more short runs of 3 frames each: two for the locked folder and one for each wrong path with beforeRecords set. The expectations follow from the order that the present checks already imply, in which the refusal comes before any save is made. No existing expectation is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,20 @@
   "selectedWeaponIndex": 0
 }
 )";
+
+// The settings of a player who has been here before, with a member the record does not have. A
+// start that saves drops that member, so this text survives only where the file was not written.
+constexpr const char* kOldSettings =
+    R"({"$type": "UserProfile.PlayerSettingsData", "selectedWeaponIndex": 4, "dropped": 1})";
+
+// Every file of the Saves folder, by name, with its bytes. Comparing two of these also finds a
+// file that was added or removed, not only one that was rewritten.
+std::map<std::string, std::string> SavedFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir / "Saves"))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
 
 // Counts occurrences anywhere in the text, not whole lines. The search moves on by one character,
 // so overlapping matches count too: "aa" occurs twice in "aaa".
@@ -136,8 +151,7 @@
   // Index 4 differs from the fresh value 0, so finding it afterwards proves the file was read. The
   // unknown member proves the opposite direction: it can only vanish if the file was written
   // again.
-  WriteFile(dir / "Saves/PlayerSettingsData.sav",
-            "{\"$type\": \"UserProfile.PlayerSettingsData\", \"selectedWeaponIndex\": 4, \"dropped\": 1}");
+  WriteFile(dir / "Saves/PlayerSettingsData.sav", kOldSettings);
   const auto r = RunGame(HeadlessArgs(dir, 3));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string text = ReadFile(dir / "Saves/PlayerSettingsData.sav");
@@ -173,6 +187,21 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("in use by another running game"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir / "Saves")) << "it touched no save";
+
+    // Saves that are there already stay as the running game left them.
+    TempDir played;
+    WriteFile(played / "Saves/PlayerSettingsData.sav", kOldSettings);
+    const auto before = SavedFiles(played);
+    auto lock = platform::DataFolderLock::Acquire(played.Path());
+    const auto refused = RunGame(HeadlessArgs(played, 3));
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.output.find("in use by another running game"), std::string::npos) << refused.output;
+    EXPECT_EQ(SavedFiles(played), before) << refused.output;
+    // A start that is let in does change them, so the comparison above is able to fail.
+    lock.Release();
+    const auto admitted = RunGame(HeadlessArgs(played, 3));
+    EXPECT_EQ(admitted.exitCode, 0) << admitted.output;
+    EXPECT_NE(SavedFiles(played), before) << admitted.output;
   }
   // The same folder starts once the lock is gone, so the refused run left nothing that blocks a
   // later one.
@@ -229,6 +258,14 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     if (c.beforeRecords) {
       EXPECT_FALSE(fs::exists(dir / "Saves")) << r.output;
+      // On a folder that has been played on, the same mistake leaves the saves as they were.
+      TempDir played;
+      WriteFile(played / "Saves/PlayerSettingsData.sav", kOldSettings);
+      const auto before = SavedFiles(played);
+      const auto again = RunGame(HeadlessArgs(played, 3) + " " + c.args);
+      EXPECT_EQ(again.exitCode, 1) << again.output;
+      EXPECT_NE(again.output.find(c.message), std::string::npos) << again.output;
+      EXPECT_EQ(SavedFiles(played), before) << again.output;
     }
   }
 }
